The example window can only export a PNG. Its button says "Export PNG..." and the save dialog offers a single file type, although the chart can also write BMP, SVG and PDF. A user who wants a vector picture for a document gets no hint that it is possible, and a name typed without an extension does not say which format is meant.

Let the user pick any of the four formats when saving, and let that choice settle the format when the name has no extension. The button and dialog should no longer speak of PNG alone. The offscreen test should also check that each offered format is really written.

The save button's handler calls `QFileDialog::getSaveFileName` with the single filter "PNG pictures (*.png)" and hands the returned path to `chart->exportImage` with a size of 1200 by 900. The header of `ChartView` documents that `exportImage` takes the format from the extension of the path, that it accepts .png, .bmp, .svg and .pdf, and that SVG and PDF are written as vectors. So the limit to PNG comes from the dialog and the button text, not from the chart.

This matters because the program is an example of how to host the chart. A developer who tries it sees a PNG exporter and could conclude that this is all the control offers. Vector output is the part of the export that is most useful in a document, and today nothing in the window mentions it.

There is a second awkwardness in the same handler. The path goes to `exportImage` exactly as the dialog returns it. If the user replaces the suggested "chart.png" with "sales", the path probably arrives without an extension, and then `exportImage` has nothing to derive a format from. Once there are several formats to choose from, that becomes worse: a user who selects the SVG filter and types "sales" has clearly said what is wanted, so the selected filter must supply the missing extension.

The smallest step would be to put four filters into the `getSaveFileName` call, read the selected filter back and append its extension afterwards. I decide against it because of overwriting. The dialog asks about replacing a file for the name it knows, and an extension that I append later produces a different name. With "sales" typed and an existing "sales.svg" in the folder, the file would be replaced without a question.

A `QFileDialog` object avoids that, because `setDefaultSuffix` lets the dialog itself complete the name. The suffix starts as "png", which belongs to the first filter, and a handler on `filterSelected` updates it whenever the user picks another filter. The path that comes out of `selectedFiles` is then already complete, and the dialog can check that same name for an existing file. The handler compares the filter text with the entries I passed in, so I do not need to parse the extension out of a string such as "SVG drawings (*.svg)".

The suggested name has to change as well. If the dialog still proposed "chart.png", a user who only switches the filter to SVG could end up with "chart.png" and therefore a PNG, depending on whether the platform's dialog rewrites the extension. Proposing plain "chart" leaves the decision to the filter. An extension that the user types is kept, since the default suffix applies only to a name that has none.

Some concrete inputs show the difference. Accepting the proposal at once gives "chart.png" under the present lines, and under the new lines "chart" is completed to "chart.png", so the outcome is the same PNG of 1200 by 900. Choosing SVG and accepting the proposal is impossible today, because there is no such filter; afterwards it gives "chart.svg". Typing "sales" with PDF selected gives "sales.pdf".

A name such as "sales.v2" remains a special case. The dialog sees an extension there and adds nothing, so `exportImage` receives "v2", which is none of its documented formats. By its documentation the call then returns false and emits `errorOccurred`, which I expect this window to route to its status line. I leave it that way, because guessing that the last part of a name is not meant as an extension would be more surprising than an error message.

I keep the four formats in one array, `exportFormats`, where each entry holds the filter text, the extension and a short piece of text that a file of that format has near its beginning. The dialog builds its filter list from the array and the test loops over the same array, so a format that is added to the dialog later is tested without further work. PNG stays first, so it remains the preselected format and people who only want a PNG see little difference.

The handler also needs to be split so that it can be tested. A modal dialog cannot be answered in the offscreen test, which runs no event loop of its own. I therefore put the dialog into `Export` and the writing into `ExportTo`, which takes a path, exports at 1200 by 900, writes "Wrote" and the path to the status line on success, and reports the result. As today, a cancelled dialog does nothing: `Export` returns before it reads a path.

The test should pin down that every offered extension yields a file in the matching format, not merely that the call returns true. A PNG written under the name "chart.svg" would otherwise go unnoticed. For each entry it calls `ExportTo` and reads up to 1024 bytes of the file back, then looks for "PNG", "BM", "<svg" or "%PDF". I search that opening part instead of comparing the very first bytes, because a PNG has a byte before its name and an SVG file usually starts with an XML declaration. The files go into a `QTemporaryDir`, so the test leaves nothing behind beside the output file that the caller asked for.

The existing check of the 800 by 600 picture stays in place before the new loop, and the final "qt-host ok" line is printed only after the loop has passed. What the test does not cover is the link from the selected filter to the default suffix, which has to be tried by hand in the window. The comment at the top of the file speaks of PNG export and describes the test mode, so it needs to name the four formats and the additional check.

@@ -1,17 +1,22 @@
-// A window with a chart: a table filled from code, a chart-type switch, PNG export, and a line
-// that tells what the user did (drag a column's top, click elements, double-click a title).
+// A window with a chart: a table filled from code, a chart-type switch, export as PNG, BMP, SVG or
+// PDF, and a line that tells what the user did (drag a column's top, click elements, double-click
+// a title).
 //
 //   plotwell_qt_host                        the window
 //   plotwell_qt_host --offscreen-test OUT   no screen: fills the chart, switches the type as a
-//                                           user would, writes OUT (PNG) and checks it
+//                                           user would, writes OUT (PNG) and checks it, then
+//                                           checks each export format in a temporary folder
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QMetaEnum>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -21,6 +26,20 @@
 #include <plotwell/ChartView.h>
 
 namespace {
+
+// The formats that the export dialog offers; the first one is preselected. The mark is text that
+// a file of the format has near its beginning, which OffscreenTest looks for.
+struct ExportFormat {
+    const char* filter;
+    const char* suffix;
+    const char* mark;
+};
+const ExportFormat exportFormats[] = {
+    {"PNG pictures (*.png)", "png", "PNG"},
+    {"BMP pictures (*.bmp)", "bmp", "BM"},
+    {"SVG drawings (*.svg)", "svg", "<svg"},
+    {"PDF documents (*.pdf)", "pdf", "%PDF"},
+};
 
 class HostWindow : public QWidget {
 public:
@@ -35,7 +54,7 @@
         const QMetaEnum e = QMetaEnum::fromType<plotwell::ChartType>();
         for (int i = 0; i < e.keyCount(); ++i)
             types->addItem(QString::fromLatin1(e.key(i)), e.value(i));
-        auto* save = new QPushButton(QStringLiteral("Export PNG..."));
+        auto* save = new QPushButton(QStringLiteral("Export..."));
         auto* bar = new QHBoxLayout;
         bar->addWidget(new QLabel(QStringLiteral("Chart type:")));
         bar->addWidget(types, 1);
@@ -57,15 +76,7 @@
         connect(types, &QComboBox::currentIndexChanged, this, [this](int index) {
             chart->setChartType(static_cast<plotwell::ChartType>(typeBox->itemData(index).toInt()));
         });
-        connect(save, &QPushButton::clicked, this, [this] {
-            const QString path = QFileDialog::getSaveFileName(
-                this, QStringLiteral("Export PNG"), QStringLiteral("chart.png"),
-                QStringLiteral("PNG pictures (*.png)"));
-            // An empty path means the dialog was cancelled; the status line changes only when the
-            // export reports success.
-            if (!path.isEmpty() && chart->exportImage(path, QSize(1200, 900)))
-                status->setText(QStringLiteral("Wrote %1").arg(path));
-        });
+        connect(save, &QPushButton::clicked, this, [this] { Export(); });
         connect(chart, &plotwell::ChartView::valueChanged, this,
                 [this](int series, int category, double value) {
                     status->setText(
@@ -90,6 +101,35 @@
         connect(chart, &plotwell::ChartView::errorOccurred, status, &QLabel::setText);
     }
 
+    // Asks for a file name and a format, then exports the chart; does nothing when cancelled.
+    void Export()
+    {
+        QFileDialog dialog(this, QStringLiteral("Export chart"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        QStringList filters;
+        for (const ExportFormat& f : exportFormats) filters << QString::fromLatin1(f.filter);
+        dialog.setNameFilters(filters);
+        // The suggested name has no extension, so the chosen filter decides the format. The dialog
+        // adds the suffix itself and can therefore ask before it replaces an existing file.
+        dialog.selectFile(QStringLiteral("chart"));
+        dialog.setDefaultSuffix(QString::fromLatin1(exportFormats[0].suffix));
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+            for (const ExportFormat& f : exportFormats)
+                if (filter == QLatin1String(f.filter))
+                    dialog.setDefaultSuffix(QString::fromLatin1(f.suffix));
+        });
+        if (dialog.exec() == QDialog::Accepted) ExportTo(dialog.selectedFiles().constFirst());
+    }
+
+    // Writes the chart to path in the format of its extension. The status line tells of a success;
+    // false when nothing was written.
+    bool ExportTo(const QString& path)
+    {
+        if (!chart->exportImage(path, QSize(1200, 900))) return false;
+        status->setText(QStringLiteral("Wrote %1").arg(path));
+        return true;
+    }
+
     // Three regions by four quarters, all indices from 0.
     void Fill()
     {
@@ -155,6 +195,21 @@
         std::fprintf(stderr, "%s is not an 800x600 picture\n", qPrintable(out));
         return 1;
     }
+    // Each format of the export dialog, written the way the dialog does it once a name is chosen.
+    const QTemporaryDir dir;
+    for (const ExportFormat& f : exportFormats) {
+        const QString path =
+            dir.filePath(QStringLiteral("chart.%1").arg(QString::fromLatin1(f.suffix)));
+        if (!window.ExportTo(path)) {
+            std::fprintf(stderr, "%s\n", qPrintable(window.chart->errorString()));
+            return 1;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !file.read(1024).contains(f.mark)) {
+            std::fprintf(stderr, "%s is not a %s file\n", qPrintable(path), f.suffix);
+            return 1;
+        }
+    }
     std::printf("qt-host ok: %s\n", qPrintable(out));
     return 0;
 }
